The "shapes" fuzz target exercises only a narrow slice of the import writer. Its inputs always mean a 2D, millimetre-profile run on layer "0", with all points at height 0 and plain polylines. Inputs should also be able to choose:

- 3D, point heights, tool layers, filled or stroked outlines
- sorting, smoothing, arc chords, the tangential knife
- origin, plane, loops, UVW, an inch program
- the plunge and retract outputs

Existing inputs must keep their meaning, except those of five or more bytes that set the inward bit without the offset bit, which asks for nothing today. The input description must cover the additions.

The shape steps decode a byte string into polylines and options, then hand both to WriteStandardImport. The weak point is how little of the option record the input can reach. Mode is set to 0 right after the record is filled from the fresh settings, and the eight bits of the first byte go to shape processing, the offset and the tabs. Everything else keeps whatever a fresh profile holds.

The geometry is just as narrow. Every vertex is built as Corvantix::Vertex (x, y, 0.0), so no polyline ever has a height. Every polyline goes to the one layer fetched under the name "0", so the input never makes a second layer. The polylines are created and filled with points, but nothing sets their filled flag or stroke width, although Poly carries both for the importers and the shape processing.

These limits matter because of what the writer does with the missing values. Its options cover 3D depths, planes, an origin shift, the knife, tool changes and four groups of outputs at each plunge and retract. A fuzzer that cannot vary them can mutate coordinates forever without testing how those options interact with odd geometry. The reader targets do not close the gap, because they convert with the options of a fresh profile by design.

The first question is where to put the new choices, since all eight bits of the first byte are taken. Adding header bytes for every input would shift the polylines in every existing corpus entry. A new target would avoid that, but each target's name is also a corpus folder, and the corpus test walks the target list, so a new name would probably need a folder and seeds alongside it. I prefer to keep one target and one list.

The present encoding already has a free combination. Bit 4 asks for an offset and bit 5 turns that offset inwards. The ShapeOffset assignment looks at bit 5 only when bit 4 is set, so bit 5 alone selects nothing. I use that pair as the switch: (bits & 0x30) == 0x20 means the extended form. A fuzzer gets there by flipping one or two bits, whereas a magic word would be much harder to hit.

The cost is that an existing input with exactly that combination and at least five bytes is now read differently. I accept this because the combination asked for nothing, and any result of a target is acceptable as long as it does not crash or hang. An input shorter than the five header bytes stays in the plain form, so the header reads cannot run past the end of the data.

In the extended form the second byte holds eight more switches, the third packs origin, plane, loops and UVW, the fourth is a signed offset, and the fifth covers the output groups. The offset needs its own byte because the form is only entered when bit 4 is clear. The origin is taken modulo 6 and the plane modulo 3, so every byte gives a value the record documents. Loops run from 1 to 4, which varies the repetition without letting one small input multiply its work without limit.

Some combinations contradict each other, such as tabs in 3D or a plane choice in 2D. The dialog resolves them through ImportCADData::Adjust before it shows the record, so I call the same function after filling in the extended options. Findings then come from records an operator could plausibly have. I call it only for the extended form, so the options of plain inputs are left exactly as they are.

The output unit is not part of the CAD record but of ImportSettings, which is currently passed as a temporary. I make it a local value so that the extended form can switch OutputUnits to 1. Plain inputs still pass what ImportSettings::From gives for the fresh settings.

Each extended polyline has one attribute byte after its count. The low two bits choose a layer from 0 to 3, bit 2 marks the outline as filled, and the top five bits give a stroke width from 0 to 3.1 mm. The layer's number is also its tool number, with half a millimetre of diameter per number, so the tool change switch has different tools to work with. Layer "0" gets tool 0 and diameter 0, the same values GetLayer documents for a new layer.

Each extended point carries a fourth 16-bit value after the arc word: its height in hundredths of a millimetre. Plain points keep 0.0. The arc centre keeps a Z of 0.0 in both forms, since a vertex's arc is defined in XY and its radius uses only that distance. Reading the height after the existing three values keeps the meaning of the arc bits the same in both forms.

Take the 15 bytes 21 40 00 F6 00 01 0D E8 03 00 00 00 00 0C FE. Today this is a 2D run with shape processing and a ShapeOffset of 0.0; the third byte is a count of zero and makes an empty polyline, and the fourth is read as a count of 246. Under the new reading it asks for shape processing and tool changes, with an offset of −1.0 mm. It has one polyline on layer "1", filled, with a stroke width of 0.1 mm, whose single point is at X 10.00, Y 0.00, Z −5.00.

For contrast, an input starting 30 0A sets bits 4 and 5 together. It still means an inward offset, so ShapeOffset is −1.0 as before, and its polylines still start at the third byte. The end of the data is also handled as it is now: a value that no longer fits reads as 0. The attribute byte is read only while data remains, so a count at the very end leaves a plain empty polyline on layer "0".

The corpus test should keep passing for the present entries, though that still has to be checked for any that use the reinterpreted combination. Useful new seeds would be one per group of choices: a 3D path with heights, two tool layers, a filled outline with an offset, and a run with all the output groups on. An input of four bytes starting with 0x20 and one that ends right after a count are worth pinning too. In each case the function should return 0 without a sanitizer report.

@@ -7,6 +7,7 @@
 #include "import/worker/ImportConverter.h"
 #include "import/worker/ImportFormats.h"
 #include "import/writer/GCodeText.h"
+#include "import/writer/ShapeLayer.h"
 #include "import/writer/Shapes.h"
 #include "import/writer/StandardImportRun.h"
 #include "settings/RunningTimeCounter.h"
@@ -98,23 +99,107 @@
         return Import ("Image", ".png", d, n);
     }
 
+    /** Bytes before the polylines in the extended form of the shapes input. */
+    constexpr size_t extendedHeaderSize = 5;
+
+    /** The four groups that act at every plunge and retract, two bits each:
+        the outputs, then a pause with a dwell. */
+    void ApplyOutputGroups (ImportCADData& options, uint8_t groups)
+    {
+        auto apply = [groups] (int shift, bool& spindle, bool& flood, bool& mist, double& delay, bool& pause)
+        {
+            spindle = flood = mist = ((groups >> shift) & 0x01) != 0;
+            pause = ((groups >> shift) & 0x02) != 0;
+            delay = pause ? 0.5 : 0.0;
+        };
+
+        apply (0, options.BottomOffSpindle, options.BottomOffFlood, options.BottomOffMist,
+               options.BottomOffDelay, options.BottomOffPause);
+        apply (2, options.TopOffSpindle, options.TopOffFlood, options.TopOffMist,
+               options.TopOffDelay, options.TopOffPause);
+        apply (4, options.TopOnSpindle, options.TopOnFlood, options.TopOnMist,
+               options.TopOnDelay, options.TopOnPause);
+        apply (6, options.BottomOnSpindle, options.BottomOnFlood, options.BottomOnMist,
+               options.BottomOnDelay, options.BottomOnPause);
+
+        // The coolant outputs have something to switch only when they are in use.
+        options.UseFlood = options.UseMist = groups != 0;
+    }
+
+    /** The options of the extended header, whose first byte is the plain option bits. */
+    void ApplyExtendedOptions (ImportCADData& options, ImportSettings& settings, const uint8_t* header)
+    {
+        const uint8_t more = header[1];
+        options.Mode = (more & 0x01) != 0 ? 1 : 0;
+        options.SortShapes = (more & 0x02) == 0;
+        options.SortReverseShapes = (more & 0x04) != 0;
+        options.Smooth = (more & 0x08) != 0;
+        options.InterpolateArcs = (more & 0x10) != 0;
+        options.TangKnifeEnabled = (more & 0x20) != 0;
+        options.UseToolChange = (more & 0x40) != 0;
+        options.UseToolChangeOffset = options.UseToolChange;
+        options.UseToolChangePause = options.UseToolChange;
+        settings.OutputUnits = (more & 0x80) != 0 ? 1 : 0;
+
+        const uint8_t placement = header[2];
+        options.Origin = (placement & 0x07) % 6;
+        options.Plane = ((placement >> 3) & 0x03) % 3;
+        options.Loops = 1 + ((placement >> 5) & 0x03);
+        options.UseUVW = (placement & 0x80) != 0;
+
+        options.ShapeOffset = (int8_t) header[3] / 10.0;
+        ApplyOutputGroups (options, header[4]);
+
+        // Contradicting choices are settled as the import dialog settles them.
+        options.Adjust();
+    }
+
+    /** Sets the polyline's flags from its attribute byte; the layer it goes to. */
+    ShapeLayer* ApplyPolyAttributes (Shapes& shapes, Corvantix::Poly& poly, uint8_t attributes)
+    {
+        poly.SetFilled ((attributes & 0x04) != 0 ? 1 : 0);
+        poly.SetStrokeWidth ((attributes >> 3) / 10.0);
+
+        const int number = attributes & 0x03;
+        ShapeLayer* layer = shapes.GetLayer (juce::String (number));
+        layer->SetTool (number, number * 0.5);
+        return layer;
+    }
+
     /*  The shape steps. The first byte is the option bits:
             0 process shapes   1 union    2 fill    3 stroke (else path)
             4 an offset (the second byte, in tenths of a millimetre)
-            5 the offset inwards   6 round offset corners   7 tabs
+            5 the offset inwards (without bit 4: the extended form, below)
+            6 round offset corners   7 tabs
         The rest is polylines: each a count byte, then that many points of
         three little-endian 16-bit values (x, y in hundredths of a
         millimetre; the third's low two bits make the segment a clockwise or
         counter-clockwise arc about a centre at its upper bits' offset). The
         writer joins the polylines, processes them as the bits ask and writes
-        the program as the vector imports do. */
+        the program as the vector imports do.
+
+        Bit 5 without bit 4, in an input of at least five bytes, selects the
+        extended form. Four header bytes then follow the option bits:
+            more option bits: 0 3D   1 no sorting   2 reversing in the sort
+                3 smoothing   4 arcs to chords   5 tangential knife
+                6 tool changes with offset and pause   7 an inch program
+            placement: bits 0-2 the origin, 3-4 the plane, 5-6 the loops
+                less one, 7 UVW
+            the shape offset, signed, in tenths of a millimetre
+            the output groups bottom off, top off, top on and bottom on, two
+                bits each: the outputs, a pause with a dwell
+        A polyline has an attribute byte after its count (bits 0-1 the layer
+        and its tool, 2 filled, 3-7 the stroke width in tenths of a
+        millimetre), and a point has a fourth value, its height in hundredths
+        of a millimetre. */
     int ShapeSteps (const uint8_t* data, size_t size)
     {
         if (size < 2)
             return 0;
         const uint8_t bits = data[0];
         const uint8_t offset = data[1];
-        size_t at = 2;
+        const bool extended = (bits & 0x30) == 0x20 && size >= extendedHeaderSize;
+        size_t at = extended ? extendedHeaderSize : 2;
 
         auto word = [&] () -> int
         {
@@ -131,11 +216,15 @@
         {
             const int count = data[at++];
             auto poly = std::make_unique<Corvantix::Poly>();
+            ShapeLayer* polyLayer = layer;
+            if (extended && at < size)
+                polyLayer = ApplyPolyAttributes (shapes, *poly, data[at++]);
             for (int i = 0; i < count && at < size; ++i)
             {
                 const double x = word() / 100.0, y = word() / 100.0;
                 const int arc = word();
-                auto v = Corvantix::Vertex (x, y, 0.0);
+                const double z = extended ? word() / 100.0 : 0.0;
+                auto v = Corvantix::Vertex (x, y, z);
                 if ((arc & 3) != 0 && (arc & 3) != 3)
                 {
                     v.direction = (arc & 3) == 1 ? 1 : -1;
@@ -143,9 +232,10 @@
                 }
                 poly->AddVertex (v);
             }
-            layer->AddPoly (std::move (poly));
+            polyLayer->AddPoly (std::move (poly));
         }
 
+        ImportSettings settings = ImportSettings::From (FreshSettings());
         ImportCADData options = ImportCADData::FromSettings (FreshSettings(), juce::File(), "DXF");
         options.Mode = 0;
         options.ProcessShapes = (bits & 0x01) != 0;
@@ -158,9 +248,11 @@
         options.TabEnabled = (bits & 0x80) != 0;
         options.TabDistance = 5.0;
         options.TabSize = 1.0;
+        if (extended)
+            ApplyExtendedOptions (options, settings, data);
 
         ImportJob job;
-        WriteStandardImport (shapes, job, options, ImportSettings::From (FreshSettings()), false);
+        WriteStandardImport (shapes, job, options, settings, false);
         return 0;
     }
 
